Saving a data file moves the progress bar once per 1000 cases, however many variables a case line holds. A wide data set with fewer than 1000 cases therefore saves with a bar that never moves and without any chance to abort between case lines. The cases after the last full thousand are not reported either, so the bar usually stops short of its total. We want progress to move more often when there are many variables, and to account for all cases by the end. Data sets of up to 100 variables should keep their 1000-case steps, and the written file must not change.

StepProgress calls StatusCtrls->StepBy only when the case number is a multiple of VexDataFile::ProgressStep, which is 1000. WriteVer2Body sets the total to the number of cases and calls StepProgress after every case line. The only thing that decides when the bar moves is therefore the case number.

That rule assumes that a case line costs about the same in every data set, which is not so. The inner loop calls GetFileText and AppendField once per variable, so the cost of a line grows with the number of variables. The data editor lets a data set grow to 65535 variables, so 1000 lines can mean a few thousand fields or many millions.

The frozen bar is only half of the problem. StepBy is also the call that may raise the silent abort, so where it is not called, a user who asks to stop is not heard. With 999 cases or fewer, the present loop never calls it at all, whatever the width of the lines.

There is a second gap at the end. The cases after the last multiple of 1000 are never reported, so the steps add up to the total only when the case count happens to be a multiple of 1000. Otherwise the bar stays short of its end although every case has been written.

One way out is to count fields instead of cases, with the number of cases times the number of variables as the total. I decide against it, because it changes the unit of the total and of the steps for every data set, including the narrow ones that work well today. Keeping cases as the unit and changing only how many of them make up one step solves the same problem with less disturbance. SetTotal still receives exactly the case count.

The step size comes from a target of 100000 fields, divided by the number of variables and clamped to the range from 1 to ProgressStep. Up to 100 variables the quotient is at least 1000, so the clamp gives the familiar 1000 cases. From 101 variables on the step shrinks, and above 100000 fields per line it would stay at one case. I do not report within a line: one case is the smallest unit of the total, and a single line is a small enough piece of work.

Simply lowering ProgressStep is no alternative. It lives in a shared header, the reader probably uses it too, and a smaller fixed number would make narrow data sets report needlessly often while still ignoring the width. The constant remains the upper limit of a step here. Its header comment speaks of one move per that many cases, which for this writer now describes the largest step and not each one, so that wording deserves a follow-up of its own.

The state is small: the step size and the number of cases written since the last report. I put both into a class, TCaseProgress, whose constructor also sets the total, so that the total and the steps are kept in one place. CaseWritten counts a line and reports when the step is full, and Finish reports what is left. Since each report passes exactly the pending count and then starts again from 0, the steps of a complete save always add up to the number of cases.

It is tempting to let a destructor do the work of Finish, but StepBy may raise, and an exception must not leave a destructor. It would also report cases while another exception is already unwinding the stack. An explicit call at the end of WriteVer2Body avoids both. I place it after the subgrouping and vector-pair lines, so that a remainder of cases fills the bar only once the whole body has been handed to the stream. An abort raised there leaves the function in the same way as one raised in the case loop, and callers already have to cope with that.

Take 900 cases of 500 variables, which makes 450000 fields. Under the present lines no case number reaches 1000, so StepBy is never called and the bar stays at 0 of 900. Under the new lines the step is 100000 / 500 = 200 cases, so StepBy(200) is called four times and Finish adds StepBy(100), which makes 900. For 2500 cases of 10 variables, StepBy(1000) is called twice today and the bar ends at 2000. The new lines make the same two calls at the same cases, and then StepBy(500) completes the total.

A few edge cases need care. Without variables the case count is 0, and the division is protected by treating the variable count as at least 1. With 0 cases nothing is pending, so Finish makes no call, and the same holds when the case count is a multiple of the step. StatusCtrls may be null, so both the constructor and the reporting function test it, as the present code does. The pending count is an std::int32_t like ProgressStep, so StepBy gets the same argument type as before.

None of this touches what goes into the stream, since the class only counts lines and talks to StatusCtrls. A test should pin that down by comparing the bytes written with and without a status controller. It should also check that the steps sum to the case count for 900 by 500 and 2500 by 10, that 100 variables still give steps of 1000 while 101 give 990, and that an abort requested during a wide save with fewer than 1000 cases is raised from WriteVer2Body.

@@ -14,13 +14,16 @@
 #include "values/NumberRoutines.h"
 #include "values/NumberText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Writes a data set as text lines in the order the reader takes them back. WriteVer2Body drives it
 // all, building names, types, labels and cases in one line buffer before handing each line to the
 // stream. Names, labels and case values beyond plain ASCII become bytes in EncodeText, and Quoted
 // and AppendField put the quotes around its result. A change to the layout must be matched in
-// VexDataRead.cpp.
+// VexDataRead.cpp. TCaseProgress tells the status controller how many cases are written; it has no
+// part in the layout.
 constexpr char Marker = '\xFF';
 const QChar MarkerChar(0xFF);
 
@@ -75,11 +78,58 @@
     return (Code >= vtAngles && Code <= vtTime) || Code == vtLunar;
 }
 
-void StepProgress(std::int32_t Case)
-{
-    if (StatusCtrls && Case % VexDataFile::ProgressStep == 0)
-        StatusCtrls->StepBy(VexDataFile::ProgressStep);
-}
+// About this many fields are written between two progress steps of a wide data set.
+constexpr std::int32_t FieldsPerStep = 100000;
+
+// The progress of a save, counted in cases. A step is ProgressStep cases, or fewer when the case
+// lines are long, so that the bar moves and an abort is noticed in wide data sets too. The steps of
+// a complete save add up to the number of cases.
+class TCaseProgress
+{
+public:
+    TCaseProgress(std::int32_t Cases, int Variables)
+        : m_step(CasesPerStep(Variables))
+    {
+        if (StatusCtrls)
+            StatusCtrls->SetTotal(Cases);
+    }
+    TCaseProgress(const TCaseProgress &) = delete;
+    TCaseProgress &operator=(const TCaseProgress &) = delete;
+
+    // Counts one written case line; may raise the silent abort.
+    void CaseWritten()
+    {
+        if (++m_pending >= m_step)
+            Report();
+    }
+
+    // Reports the cases after the last full step. Not left to a destructor, because this may raise
+    // the silent abort as well.
+    void Finish()
+    {
+        if (m_pending > 0)
+            Report();
+    }
+
+private:
+    // Up to 100 variables this is ProgressStep; a very long line is a step of its own.
+    static std::int32_t CasesPerStep(int Variables)
+    {
+        return std::clamp<std::int32_t>(FieldsPerStep / std::max(Variables, 1), 1, VexDataFile::ProgressStep);
+    }
+
+    void Report()
+    {
+        const std::int32_t written = m_pending;
+        m_pending = 0;
+        if (StatusCtrls)
+            StatusCtrls->StepBy(written);
+    }
+
+    const std::int32_t m_step;
+    // Cases written since the last step.
+    std::int32_t m_pending = 0;
+};
 
 } // namespace
 
@@ -98,8 +148,7 @@
 {
     const std::int32_t cases = Data.GetCaseCount();
     const int count = Data.GetVariableCount();
-    if (StatusCtrls)
-        StatusCtrls->SetTotal(cases);
+    TCaseProgress progress(cases, count);
     const QByteArray tab("\t");
 
     // The title goes in last, so a "%1" inside it is not taken for a placeholder.
@@ -160,7 +209,7 @@
         }
         line += "\r\n";
         Stream.WriteRaw(line);
-        StepProgress(c);
+        progress.CaseWritten();
     }
 
     if (const TVexTempGroup *group = Data.GetSubgrouping()) {
@@ -185,4 +234,7 @@
         line += VexDataFile::VectorPairsEnd;
         Stream.WriteLine(line);
     }
-}
+
+    // Last, so that a remainder of cases fills the bar only when the whole body is written.
+    progress.Finish();
+}
